The scripted homeserver alpha accepts device logouts, changes of the admin right and shadow-bans for its one user, but its GET routes go on answering as if nothing had happened. Console tests can therefore only check that the request was sent, not that the pages show the new state after reloading it. Make these actions take effect: a logged-out device should leave the device list and take its connection out of the whois reply, and the admin right and shadow-ban should read back as last set. Replies before any action must stay as they are.

The account routes of this script are one-way today. The POST on `/delete_devices`, the PUT on `/admin` and the POST and DELETE on `/shadow_ban` each return a fixed 200 with an empty object. The GET routes that a page would read afterwards are fixed replies too, so no action can influence them. The comment above `script_alpha_accounts` says so openly and tells test authors to check the requests sent instead of a later listing.

That advice leaves a gap in what a test can prove. A page that sends the right request but then shows stale data looks the same as a page that reloads correctly, because the reload returns the old data in both cases. For an administration console, the state shown after a logout or a change of rights is a large part of what matters, so the fake should be able to tell the two apart.

One example shows the problem. A test posts `{"devices": ["PHONE"]}` to `/delete_devices` and gets 200. A following GET on `/devices` still returns both PHONE and LAPTOP with `total` 2, and whois still reports a connection with `last_seen` 1718000060000. With state behind the routes, the same sequence gives a list holding only LAPTOP with `total` 1, and a whois reply whose `connections` array is empty.

The admin right is a second example, and it has a twist: it is readable in two places. After a PUT of `{"admin": true}`, the v1 route still answers `false` today and the v2 account object still carries `admin` 0. Both have to move together, so one boolean should feed both replies. The v1 route then answers `true` and the v2 object carries 1.

The different types in those two replies are worth keeping. The v2 object uses the integers 0 and 1 for `admin` and `shadow_banned`, while the v1 admin route uses a JSON boolean. A reader of these replies probably has to cope with both forms, so I store plain `bool` members and convert them to integers only when building the v2 object. Before any action the values are 0, 0 and `false`, exactly as now.

For the mechanism, `FakeHomeserver::on` already has an overload that takes a `Handler`, so nothing is needed outside this function. A small local `Account` struct holds a mutex, the two flags and the device list. The handlers run after the function has returned, so they need shared ownership of that state, and a `shared_ptr` captured by value gives them that. Each call creates its own `Account`, so two servers scripted in the same process do not influence each other.

The mutex is not decoration. The fake serves requests on a thread of its own, and its `Options` allow several threads, so a page that loads the account and its devices in parallel could read while a logout is being applied. Every handler that touches the struct takes the lock for its whole access, including the construction of the reply from the device list.

An alternative would be to let each test replace the GET replies itself by calling `on` again after the action. That works for one test, but the test then supplies the state it is about to check, and each test has to remember the second admin route and the whois reply. Keeping the effect inside the script means that the fake changes only because the page sent a request with the right content.

Whois needs a decision. Its single connection repeats the address, time and client of the phone, and the present comment asks maintainers to keep the two copies in step by hand. Once devices can disappear, a fixed copy would contradict the list. I therefore build the connections from the devices that have a `last_seen_ip`. The laptop has no last-seen fields, so it contributes nothing, and the initial reply still has exactly one connection with the same three values.

When no device with an address remains, I keep the single session and give it an empty `connections` array. That preserves the nesting that a reader of the initial reply already walks through, and it is a useful case for a page that lists connections. The alternative of dropping the session altogether would add another shape without testing anything more about the logout.

The bodies need some care, because `RecordedRequest::json` returns a discarded value when the body is not JSON. These routes currently answer 200 to any body, and I want to keep that. `contains` is false on a value that is not an object, so checking it first covers both a malformed body and a missing key. In either case the state stays as it was and the reply is still 200. An unknown device id likewise removes nothing.

I limit the state to devices, the admin right and the shadow-ban. The quarantine and media deletion routes keep their fixed replies, and the comment above the function has to say which actions now show up in a later GET and which must still be checked by the requests sent. The comment on `creation_ts` also needs a small correction, because the last-seen values it refers to move above it with the device list.

There is one compatibility risk. A test that performs one of these actions and then relies on the old listing would behave differently. The present comment explicitly warns against relying on such a listing, so I expect few such tests or none, but uses of the script around logouts and rights still have to be checked. Tests that look only at the recorded requests are unaffected, since the action routes keep their status and empty body.

A test should pin down the initial replies first, then log out PHONE and expect one device, `total` 1 and no connections. Logging out LAPTOP instead should leave the connection in place. For the rights, a PUT of `true` followed by a PUT of `false` should show in both admin replies each time. For the shadow-ban, a POST should turn `shadow_banned` to 1 and a DELETE should bring it back to 0.

@@ -1,6 +1,7 @@
 // The administration API of homeserver alpha for the account, token and media pages: one user
 // (carol) with devices, sessions, rooms and media, registration tokens that change as they are
 // created and deleted, and media usage.
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -14,36 +15,60 @@
 using fakes::Reply;
 using nlohmann::json;
 
-// Apart from the registration tokens the replies are fixed: a PUT, POST or DELETE on Carol's
-// account or media leaves what the GET routes return unchanged. A test should check such actions
-// by the requests sent, not by a later listing.
+// The registration tokens and the account's devices, admin right and shadow-ban follow the
+// requests that change them, so a test can check such an action by a later GET as well as by the
+// request sent. The other replies are fixed: quarantining or deleting media leaves the media list
+// and the usage unchanged, and a test should check those actions by the requests sent.
 void script_alpha_accounts(fakes::FakeHomeserver& hs) {
   const std::string v1 = "/_synapse/admin/v1";
   // Carol's routes are split over two API versions: her account and devices are under v2, her
   // rooms, rights, media and shadow-ban under v1.
   const std::string carol1 = v1 + "/users/%40carol%3Aalpha.hs";
   const std::string carol2 = "/_synapse/admin/v2/users/%40carol%3Aalpha.hs";
+  // What the actions on the account change; every call of this function starts afresh.
+  struct Account {
+    std::mutex mutex;
+    bool admin = false;
+    bool shadow_banned = false;
+    // The laptop has no last_seen fields at all, so the reader of this list must accept devices
+    // without them.
+    json devices = json::array({{{"device_id", "PHONE"}, {"display_name", "Carol's phone"},
+                                 {"last_seen_ip", "10.0.0.7"}, {"last_seen_ts", 1718000060000},
+                                 {"last_seen_user_agent", "Element Android"}},
+                                {{"device_id", "LAPTOP"}, {"display_name", "Laptop"}}});
+  };
+  // Shared by the handlers, which run after this function has returned.
+  auto account = std::make_shared<Account>();
   hs.on("GET", "/_matrix/client/v3/account/whoami", Reply::json(200, {{"user_id", "@admin:alpha.hs"}}));
-  // creation_ts is in seconds, while the last_seen values below are in milliseconds; the phone was
+  // creation_ts is in seconds, while the last_seen values above are in milliseconds; the phone was
   // seen 60 seconds after the account was made.
-  hs.on("GET", carol2,
-        Reply::json(200, {{"name", "@carol:alpha.hs"}, {"displayname", "Carol"}, {"admin", 0}, {"deactivated", 0},
-                          {"shadow_banned", 0}, {"creation_ts", 1718000000}, {"threepids", json::array()}}));
-  // The laptop has no last_seen fields at all, so the reader of this list must accept devices
-  // without them.
-  hs.on("GET", carol2 + "/devices",
-        Reply::json(200, {{"devices", json::array({{{"device_id", "PHONE"}, {"display_name", "Carol's phone"},
-                                                    {"last_seen_ip", "10.0.0.7"}, {"last_seen_ts", 1718000060000},
-                                                    {"last_seen_user_agent", "Element Android"}},
-                                                   {{"device_id", "LAPTOP"}, {"display_name", "Laptop"}}})},
-                          {"total", 2}}));
-  // The one connection has the address, time and client of the phone in the device list; keep the
-  // two in step.
-  hs.on("GET", v1 + "/whois/%40carol%3Aalpha.hs",
-        Reply::json(200, {{"devices", {{"", {{"sessions", json::array({{{"connections",
-            json::array({{{"ip", "10.0.0.7"}, {"last_seen", 1718000060000}, {"user_agent", "Element Android"}}})}}})}}}}}}));
+  hs.on("GET", carol2, [account](const RecordedRequest&) {
+    std::lock_guard lock(account->mutex);
+    return Reply::json(200, {{"name", "@carol:alpha.hs"}, {"displayname", "Carol"}, {"admin", account->admin ? 1 : 0},
+                             {"deactivated", 0}, {"shadow_banned", account->shadow_banned ? 1 : 0},
+                             {"creation_ts", 1718000000}, {"threepids", json::array()}});
+  });
+  hs.on("GET", carol2 + "/devices", [account](const RecordedRequest&) {
+    std::lock_guard lock(account->mutex);
+    return Reply::json(200, {{"devices", account->devices}, {"total", account->devices.size()}});
+  });
+  // Made from the device list, so logging a device out also ends its connection.
+  hs.on("GET", v1 + "/whois/%40carol%3Aalpha.hs", [account](const RecordedRequest&) {
+    std::lock_guard lock(account->mutex);
+    json connections = json::array();
+    for (const auto& d : account->devices) {
+      if (!d.contains("last_seen_ip")) continue;
+      json connection = {{"ip", d["last_seen_ip"]}, {"last_seen", d["last_seen_ts"]},
+                         {"user_agent", d["last_seen_user_agent"]}};
+      connections.push_back(connection);
+    }
+    return Reply::json(200, {{"devices", {{"", {{"sessions", json::array({{{"connections", connections}}})}}}}}});
+  });
   hs.on("GET", carol1 + "/joined_rooms", Reply::json(200, {{"joined_rooms", {"!lobby:alpha.hs"}}}));
-  hs.on("GET", carol1 + "/admin", Reply::json(200, {{"admin", false}}));
+  hs.on("GET", carol1 + "/admin", [account](const RecordedRequest&) {
+    std::lock_guard lock(account->mutex);
+    return Reply::json(200, {{"admin", account->admin}});
+  });
   // The length is 3 * 1024 * 1024 bytes. The usage statistics below repeat it with a count of 1,
   // so a change here belongs there too.
   hs.on("GET", carol1 + "/media",
@@ -126,11 +151,37 @@
       return Reply::json(200, json::object());
     });
   }
-  // Device logouts, rights, shadow-bans, quarantine and deletion: accepted.
-  hs.on("POST", carol2 + "/delete_devices", Reply::json(200, json::object()));
-  hs.on("PUT", carol1 + "/admin", Reply::json(200, json::object()));
-  hs.on("POST", carol1 + "/shadow_ban", Reply::json(200, json::object()));
-  hs.on("DELETE", carol1 + "/shadow_ban", Reply::json(200, json::object()));
+  // Drops the devices that the body names. An id that isn't in the list changes nothing and still
+  // gives 200.
+  hs.on("POST", carol2 + "/delete_devices", [account](const RecordedRequest& r) {
+    const json body = r.json();
+    const json gone = body.contains("devices") ? body["devices"] : json::array();
+    std::lock_guard lock(account->mutex);
+    json kept = json::array();
+    for (const auto& d : account->devices) {
+      if (std::find(gone.begin(), gone.end(), d["device_id"]) == gone.end()) kept.push_back(d);
+    }
+    account->devices = kept;
+    return Reply::json(200, json::object());
+  });
+  // A body without "admin" leaves the right as it was.
+  hs.on("PUT", carol1 + "/admin", [account](const RecordedRequest& r) {
+    const json body = r.json();
+    std::lock_guard lock(account->mutex);
+    if (body.contains("admin")) account->admin = body["admin"] == true;
+    return Reply::json(200, json::object());
+  });
+  hs.on("POST", carol1 + "/shadow_ban", [account](const RecordedRequest&) {
+    std::lock_guard lock(account->mutex);
+    account->shadow_banned = true;
+    return Reply::json(200, json::object());
+  });
+  hs.on("DELETE", carol1 + "/shadow_ban", [account](const RecordedRequest&) {
+    std::lock_guard lock(account->mutex);
+    account->shadow_banned = false;
+    return Reply::json(200, json::object());
+  });
+  // Quarantine and deletion of media: accepted.
   hs.on("POST", v1 + "/media/quarantine/alpha.hs/CatPic", Reply::json(200, json::object()));
   hs.on("DELETE", v1 + "/media/alpha.hs/CatPic", Reply::json(200, {{"deleted_media", {"CatPic"}}, {"total", 1}}));
 }
